The start-up failure screen has a "Probeer opnieuw" button, and the controller allows for a new attempt that fails for a different reason than the one before. The tests do not cover that: the window test retries with the same cause still in place and then removes it. Please cover a cause that changes while the screen is up, both on the controller without a window and in the real window for a failed update. The staff must read what is wrong now, not an outdated reason, and the app must still go on once the last cause is gone.

The window test taps "Probeer opnieuw" once with the cause still there and waits for `storeFailureAttempts`. It then compares the file's bytes with `before`, takes the cause away and taps again. Between the failure and the success there is only one cause, so the sentence on the screen has no reason to change. If the screen kept its first sentence forever, this sequence would still pass.

That matters because `StoreFailureViewController::retryFailed` takes a new `Store::OpenProblem`, and its comment says that the cause may have changed. The properties `cause`, `advice` and `attempts` share the `problemChanged` signal, so the view is meant to follow. A tablet can plausibly get there: someone repairs the folder, and the next attempt finds the disk full. Advice about folder rights would then send the technical help in the wrong direction.

I want two cases at two levels. One drives the controller without a window and goes through several causes in a row, because that is quick and shows exactly which `OpenProblem` each attempt reports. The other goes through the real window, because only there can a text that no longer follows its property be noticed. Either one alone leaves half of the path unchecked.

For the case without a window I start with a plain file where the store's folder should be, which gives `Problem::NoAccess`. I then remove that file and arm the failing VFS with `SQLITE_FULL` from the first write, which should give `Problem::DiskFull`. After that I disarm it and switch shared memory off, which should give `Problem::NoWriteAheadLog`. Finally shared memory comes back and the store has to open.

The order is deliberate. Once the blocking file is gone, the folder does not exist yet, so the full disk meets a fresh start. With every write refused, the attempt on the full disk can leave at most an empty store file, so the attempt without shared memory does not depend on half-written contents. The opposite order probably works too, but it would rest on what an attempt without shared memory leaves behind, and I prefer not to depend on that.

Here is a concrete trace. After the first failure `problem()` is `NoAccess`. On the second attempt `attempts()` becomes 1 and `cause()` must equal "De opslagruimte van deze tablet is vol.". On the third, `attempts()` becomes 2 and the sentence must contain "op deze opslag niet veilig bewaard". A controller that raised its counter but kept its old problem would fail at the second step, whereas retrying with an unchanged cause cannot tell the two apart.

The blocking file is already made inside the `folder-is-a-file` branch with four lines: `mkpath` for the parent, a `QFile`, a write and a close. The new case needs the same obstacle, so I move it into a small helper, `blockFolder`, next to the other file helpers. The branch keeps its check and its `removeCause`. The helper returns false when the parent folder, the opening or the write fails, so a failed set-up still shows up through `QVERIFY`. The `QFile` closes when it goes out of scope.

In the window I use the update row and not the row with a newer file. It starts from a failed migration, so I can disarm the VFS and mark the same file with `Model::schemaVersion() + 1`, which turns the cause into a newer version. Doing it the other way round would mean giving a store that already has the current layout an old version number, and migrating such a file would be a different and much less predictable situation. The newer-version row therefore keeps its single cause.

The sentence about a newer version is currently the second arm of the `cause` conditional. The update row now has to look for it as well, so I give it a name, `newer`, and use that in both places. After the second tap the test waits for `newer` to appear and then requires that `cause` is no longer shown. For the update row the old sentence starts with "De gegevens van de vorige versie" and the new one with "De gegevens werden gemaakt", so the exact text search cannot confuse them. Checking only that the new sentence appears would accept a screen that shows both.

The promise that the file is left alone must hold for the second cause too. Marking the layout changes the bytes, so comparing with `before` would be wrong after that point. I take a fresh copy, `marked`, right after `setLayoutVersion` and compare with it once the new sentence is up. I also wait half a second and save a screenshot there, as this test does elsewhere. That gives the layout time to settle after the text changes length, so the next tap lands on a button that is no longer moving.

The last step has to change as well. Today the update row only disarms the VFS, while the other row sets the layout back to `Model::schemaVersion()`. With the file marked as newer, disarming is not enough, so the update row has to return to layout 1, the oldest layout that `ReleaseStore::write` offers and the one its migration starts from. Writing the current version there instead would skip the migration and pass off an old file as a current one. Both rows can then share one `setLayoutVersion` call, and the checks after the final tap keep their meaning.

Cleaning up needs care in the new case, because the VFS settings apply to the whole process. A scope guard set before the first obstacle disarms the VFS and restores shared memory, even if a check fails half-way. The closing checks ask for one `storeOpened`, an open store, a login screen and no remaining `storeFailure()`. I also mention the changing cause in the comments at the top of the file and above the window test, so that a reader knows the second failure is intended.

@@ -1,5 +1,6 @@
 // A store that cannot be opened at start: the app says why on a screen of its own instead of exiting,
 // leaves the file as it is, and "Probeer opnieuw" goes on to the login screen once the cause is gone.
+// A cause that changes while the screen is up is said at the next attempt, in place of the old one.
 // Each cause is made for real: a folder the app cannot use, a disk that answers "full" (the failing
 // SQLite VFS of the tests in front of the real one), a disk without shared memory for SQLite's
 // write-ahead log (the same VFS), a file of a newer version of the app.
@@ -56,6 +57,14 @@
 bool setLayoutVersion(const QString& path, int version) {
     sql::Database db;
     return db.open(path) && db.exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
+}
+
+// A plain file where the store's folder should be: the folder cannot be made or used.
+bool blockFolder(const QString& folder) {
+    if (!QDir().mkpath(QFileInfo(folder).path()))
+        return false;
+    QFile blocker(folder);
+    return blocker.open(QIODevice::WriteOnly) && blocker.write("not a folder") > 0;
 }
 
 } // namespace
@@ -123,10 +132,7 @@
             QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0500) == 0);
             removeCause = [folder] { ::chmod(QFile::encodeName(folder).constData(), 0700); };
         } else if (tag == "folder-is-a-file") {
-            QVERIFY(QDir().mkpath(QFileInfo(folder).path()));
-            QFile blocker(folder);
-            QVERIFY(blocker.open(QIODevice::WriteOnly) && blocker.write("not a folder") > 0);
-            blocker.close();
+            QVERIFY(blockFolder(folder));
             removeCause = [folder] { QFile::remove(folder); };
         } else if (tag == "disk-full") {
             // Every write answered as a device with no space left answers it.
@@ -212,6 +218,50 @@
         }
     }
 
+    // One cause makes way for another while the screen waits: each attempt says what is wrong now.
+    void aChangedCauseIsSaidAtTheNextAttempt() {
+        const StackScrollViewAppDelegate::Options o = options("changing-cause", false);
+        const QString folder = QFileInfo(o.storePath).absolutePath();
+        const auto vfsBack = qScopeGuard([] {
+            FailingVfs::disarm();
+            FailingVfs::setSharedMemory(true);
+        });
+        QVERIFY(blockFolder(folder));
+
+        StackScrollViewAppDelegate app;
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression("cannot be used"));
+        QVERIFY(!app.applicationDidFinishLaunching(o));
+        StoreFailureViewController* screen = app.storeFailure();
+        QVERIFY(screen);
+        QCOMPARE(int(screen->problem()), int(Problem::NoAccess));
+
+        // The folder can be made again, but the disk is full.
+        QVERIFY(QFile::remove(folder));
+        FailingVfs::install();
+        FailingVfs::arm(FailingVfs::Kind::Write, 1, SQLITE_FULL);
+        screen->probeerOpnieuw();
+        QTRY_COMPARE(screen->attempts(), 1);
+        QCOMPARE(int(screen->problem()), int(Problem::DiskFull));
+        QCOMPARE(screen->cause(), QString("De opslagruimte van deze tablet is vol."));
+
+        // There is room again, but no shared memory for the write-ahead log.
+        FailingVfs::disarm();
+        FailingVfs::setSharedMemory(false);
+        screen->probeerOpnieuw();
+        QTRY_COMPARE(screen->attempts(), 2);
+        QCOMPARE(int(screen->problem()), int(Problem::NoWriteAheadLog));
+        QVERIFY(screen->cause().contains("op deze opslag niet veilig bewaard"));
+        QVERIFY(!app.store());
+
+        // The last cause gone: the app goes on.
+        FailingVfs::setSharedMemory(true);
+        QSignalSpy opened(&app, &StackScrollViewAppDelegate::storeOpened);
+        screen->probeerOpnieuw();
+        QTRY_COMPARE(opened.count(), 1);
+        QVERIFY(app.store() && !app.storeFailure());
+        QVERIFY(app.rootViewController() && app.rootViewController()->loginViewController());
+    }
+
     // A page of the children's table broken on the disk, found by the check that runs beside the app:
     // the next start keeps the file aside, says so on screen and queues again what can still be read.
     void damagedStoreSendsWhatCanStillBeRead() {
@@ -312,7 +362,8 @@
         QCOMPARE(bytesOf(path), QByteArray(8192, 'x'));
     }
 
-    // Through the real window: the screen, its "Probeer opnieuw", then the coupling screen.
+    // Through the real window: the screen, its "Probeer opnieuw", then the coupling screen. When the
+    // update fails, the cause also changes once while the screen is up.
     void screenInTheWindowLeadsToTheLoginScreen_data() {
         QTest::addColumn<bool>("update");
         QTest::newRow("newer version") << false;
@@ -333,11 +384,12 @@
         const auto vfsBack = qScopeGuard([] { FailingVfs::disarm(); });
         const auto bytesNow = [&] { return update ? bytesOf(o.storePath) : storeBytes(o.storePath); };
         const QByteArray before = bytesNow();
+        const QString newer = "De gegevens werden gemaakt door een nieuwere versie van de app.";
         const QString cause = update
                                   ? "De gegevens van de vorige versie van de app konden niet omgezet worden "
                                     "naar deze versie. Ze staan nog onveranderd op de tablet, ook de "
                                     "wijzigingen die nog naar de server moeten."
-                                  : "De gegevens werden gemaakt door een nieuwere versie van de app.";
+                                  : newer;
         const QString shot = update ? "storefailure-update" : "storefailure";
 
         auto app = std::make_unique<StackScrollViewAppDelegate>();
@@ -359,10 +411,21 @@
         QTRY_VERIFY(WindowDriver::findItem(root, "storeFailureAttempts"));
         QCOMPARE(bytesNow(), before);
 
-        if (update)
+        if (update) {
+            // The disk writes again, but the file is now marked by a newer version: the screen says
+            // that instead of the failed update, and leaves this file as it is too.
             FailingVfs::disarm();
-        else
-            QVERIFY(setLayoutVersion(o.storePath, Model::schemaVersion()));
+            QVERIFY(setLayoutVersion(o.storePath, Model::schemaVersion() + 1));
+            const QByteArray marked = bytesNow();
+            QVERIFY(WindowDriver::tap(window, WindowDriver::findItem(root, "probeerOpnieuwButton")));
+            QTRY_VERIFY(shown(newer));
+            QVERIFY(!shown(cause));
+            QCOMPARE(bytesNow(), marked);
+            QTest::qWait(500);
+            QVERIFY(window->grabWindow().save(WindowDriver::screenshotPath(shot + "-1-changed-cause")));
+        }
+        // The cause gone: the layout the file really has.
+        QVERIFY(setLayoutVersion(o.storePath, update ? 1 : Model::schemaVersion()));
         QVERIFY(WindowDriver::tap(window, WindowDriver::findItem(root, "probeerOpnieuwButton")));
         if (update) // the app goes on with the migrated store (no server here: its coupling alert)
             QTRY_VERIFY(app->store() && !shown("De gegevens op deze tablet kunnen niet geopend worden"));
